When a host string is copied into a buffer too small for it, the cut can fall inside a multi-byte UTF-8 character, so the module receives text that ends in a broken sequence. A cut through UTF-8 text should leave only whole characters in the buffer. The answered length must stay that of the whole conversion, and text that fits must arrive unchanged.

`ToBytes` works out how much to copy with `std::min(whole, static_cast<size_t>(limit) - 1)`, which is a pure byte count. Host strings hold UTF-8, so any character beyond ASCII takes two to four bytes, and nothing stops that count from landing between them. The module then holds a NUL-terminated buffer whose last character is incomplete. If it shows that text or hands it back through `FromBytes`, the broken tail probably travels with it.

Take the text "aé", whose bytes are 61 C3 A9, with a `limit` of 3. The present code copies 61 C3, writes the NUL and answers 3. The new code finds that the byte at the cut, A9, is a continuation byte and steps back to the lead byte C3. That lead byte announces two bytes, which would run past the cut, so the buffer receives only 61 and the NUL. The answer is still 3. With a `limit` of 4 the text fits, and both versions copy all three bytes.

The interface promises at most `limit - 1` bytes and the byte length of the whole conversion, with an answer of at least `limit` meaning that the text was cut. Writing up to three bytes fewer respects that promise, and `whole` is computed as before, so a module that retries with a larger buffer sees the same number. Answering the shortened length instead would hide the cut. A caller that reads up to the NUL is safe. One that assumes exactly `limit - 1` bytes after a cut would be relying on more than the interface says.

`FromBytes` does not validate its input, so a host string can contain bytes that are not UTF-8. Simply dropping every continuation byte before the cut could then throw away a long run of them. I therefore look back at most three bytes and shorten the copy only when a lead byte is found there whose character really extends past the cut. Otherwise the cut stays where it is now. For example, 61 80 62 with a `limit` of 2 still gives 61. A buffer too small even for the first character, such as "é" with a `limit` of 2, receives just the NUL and the answer 2.

On Windows the source may have been recoded to the ANSI code page, where the UTF-8 bit patterns mean something else. The character rule must not apply there unless that code page is itself UTF-8, which `GetACP` tells. Other code pages keep their byte cut, including double-byte ones, because splitting those correctly needs different rules. Text that needed no recoding is either requested as UTF-8 or plain ASCII, so the rule is right for it. Tests should pin down two-, three- and four-byte characters at each `limit` around their boundaries, the unchanged answer, an exact fit, and stray continuation bytes.

@@ -104,6 +104,24 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that begins none.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  return byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+}
+
+// How many bytes of UTF-8 text to keep, at most limit, so that no character is cut in two. Bytes
+// that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuations = 3;
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t first = limit;
+  while (first > 0 && limit - first < kMaxContinuations && continues(first)) --first;
+  return first + CharacterSize(text[first]) > limit ? first : limit;
+}
+
 // Host strings hold UTF-8. The platform's 8-bit set is the ANSI code page on Windows and UTF-8
 // elsewhere; ASCII reads the same in all of them, so only other text is recoded.
 #if defined(_WIN32)
@@ -142,14 +160,19 @@
 
 int32_t ToBytes(const VtString* text, char* buffer, int32_t limit, int32_t encoding) {
   std::string_view source = TextOf(text);
+  bool utf8 = true;
 #if defined(_WIN32)
   std::string recoded;
-  if (MustRecode(source, encoding)) source = recoded = Recode(source, CP_UTF8, CP_ACP);
+  if (MustRecode(source, encoding)) {
+    source = recoded = Recode(source, CP_UTF8, CP_ACP);
+    utf8 = GetACP() == CP_UTF8;
+  }
 #endif
   (void)encoding;
   const size_t whole = std::min(source.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
   if (buffer != nullptr && limit > 0) {
-    const size_t copied = std::min(whole, static_cast<size_t>(limit) - 1);
+    const size_t room = static_cast<size_t>(limit) - 1;
+    const size_t copied = utf8 ? WholeCharacters(source, room) : std::min(whole, room);
     std::memcpy(buffer, source.data(), copied);
     buffer[copied] = '\0';
   }
